The helper `inviteWithBody` is meant to produce an INVITE with a body of exactly the size asked for. For many ordinary sizes, 10000 for instance, it throws an exception instead, so a test can only use sizes that happen to suit it. It should deliver the exact size for any body from 94 bytes up. The transport should also be tested with bodies just below, at and just above `SIP_PARTIAL_DECODER_BUFFER`.

`inviteWithBody` fills the SDP with candidate lines and closes it with an `a=x:` line that makes up the difference. The loop continues while `sdp.size() + 30 <= bodySize`, but each pass appends 57 bytes, and the last line needs 6 more for `a=x:` and its CRLF. The 30 therefore guarantees room for neither. Whenever the space left before a pass is between 30 and 62 bytes, the loop adds a line that it should not add. The subtraction `bodySize - sdp.size() - 6` then wraps around in `size_t`, and the `std::string` constructor throws `std::length_error`.

A body of 10000 shows it. The fixed lines take 88 bytes, and 173 candidate lines bring the text to 9949. The present check computes 9979, which is within 10000, so one more line goes in and the text reaches 10006. The fill count becomes 10000 - 10006 - 6, a huge unsigned number. If the loop asks for 57 + 6 bytes instead, it computes 10012 and stops at 9949. The last line then gets 45 fill characters and the body is exactly 10000 bytes long. For 40000 both conditions stop at 39988 with 6 fill characters, so that message keeps its bytes.

I take the line length from the string itself and give the 6 a name that both the loop and the fill use. Replacing 30 with the literal 63 would also work, but the number would be wrong again as soon as someone changed the candidate line. Clamping the fill count to zero would be worse: the exception would go away, but the body would silently have a different size from the one requested, and a test of a size limit would then check the wrong thing. After the corrected loop at least 6 bytes remain for any size of 94 or more, because the 88 fixed bytes and the shortest last line fit. A smaller size cannot hold the fixed lines and the shortest last line together, so the comment states 94 as the minimum.

The sizes worth pinning down are those around `SIP_PARTIAL_DECODER_BUFFER`, which is 10000. The sizes 9999, 10000 and 10001 all fail in the helper today, and they are natural ones for a stream decoder with a buffer of that size. The test of the body limit already has an open connection on which a body of `SIP_PARTIAL_DECODER_BODY_MAX` has just been accepted, so the three INVITEs can follow there. The existing check that the connection is still open then covers them as well.

For each size I compare `contentLength` and also look for the complete body behind the blank line in the message that comes up. The length alone could be right while bytes are lost or shifted. Clearing `upper` before each INVITE makes index 0 the message just sent. I expect the transport to pass these bodies, since it already accepts both 40000 bytes and the maximum.

@@ -108,12 +108,16 @@
   // apart.
   std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                     "m=audio 40000 RTP/AVP 0\r\n";
-  while (sdp.size() + 30 <= bodySize)
-    sdp += "a=candidate:1 1 UDP 2130706431 127.0.0.1 40000 typ host\r\n";
-  // The 6 stands for "a=x:" and the closing CRLF. For a body of 40000 the fixed lines take 88
-  // bytes and 700 candidate lines of 57 bytes bring it to 39988; the last line then gets 6 fill
-  // characters and 12 bytes in all, which makes 40000.
-  sdp += "a=x:" + std::string(bodySize - sdp.size() - 6, 'y') + "\r\n";
+  const std::string candidate = "a=candidate:1 1 UDP 2130706431 127.0.0.1 40000 typ host\r\n";
+  // "a=x:" and the closing CRLF: what the last line takes without any fill characters.
+  const size_t lastLineMin = 6;
+  // A candidate line goes in only if the last line still fits behind it; otherwise the fill count
+  // below would wrap around. The fixed lines take 88 bytes, so bodySize has to be 94 at least.
+  while (sdp.size() + candidate.size() + lastLineMin <= bodySize)
+    sdp += candidate;
+  // For a body of 40000, 700 candidate lines of 57 bytes bring the text to 39988; the last line
+  // then gets 6 fill characters and 12 bytes in all, which makes 40000.
+  sdp += "a=x:" + std::string(bodySize - sdp.size() - lastLineMin, 'y') + "\r\n";
   return "INVITE sip:alice@127.0.0.1;transport=tcp SIP/2.0\r\n"
          "Via: SIP/2.0/TCP 127.0.0.1:" +
          std::to_string(peerPort) + ";branch=z9hG4bK" + callId +
@@ -726,6 +730,20 @@
   ASSERT_TRUE(pump([&] { return up(SipTrnsp_Recv_Msg_Ind).size() == 3; }));
   EXPECT_EQ(up(SipTrnsp_Recv_Msg_Ind)[2]->as<SipTrnspRecvMsgInd>()->msg.contentLength,
             uint32_t(SIP_PARTIAL_DECODER_BODY_MAX));
+  // Bodies just below, at and just above the size of the decoder's buffer come up whole too.
+  for (int size : {SIP_PARTIAL_DECODER_BUFFER - 1, SIP_PARTIAL_DECODER_BUFFER,
+                   SIP_PARTIAL_DECODER_BUFFER + 1}) {
+    SCOPED_TRACE(size);
+    upper.clear();
+    const std::string invite = inviteWithBody(me, "near" + std::to_string(size), size_t(size));
+    const std::string body = invite.substr(invite.size() - size_t(size));
+    ASSERT_TRUE(writePumped(fd, invite));
+    ASSERT_TRUE(pump([&] { return !up(SipTrnsp_Recv_Msg_Ind).empty(); }));
+    const TRec *rec = up(SipTrnsp_Recv_Msg_Ind)[0];
+    EXPECT_EQ(rec->as<SipTrnspRecvMsgInd>()->msg.contentLength, uint32_t(size));
+    // The blank line in front shows that the body has exactly this length, not just this end.
+    EXPECT_NE(rec->sip.find("\r\n\r\n" + body), std::string::npos);
+  }
   bool closed = false;
   readSome(fd, &closed);
   EXPECT_FALSE(closed);
